An enemy shot that ends at a wall leaves a coloured puff if its kind has one, but the same shot ending at a solid prop such as a crate just vanishes. The player gets no sign of where it went. Shots stopped by a solid prop should leave the same puff as at a wall. Kinds without a puff should still end without one, and damage to crates should stay as it is.

When a shot is stopped by a wall, the pass asks endpuff for a name. If it gets one, it pushes an xfx with that name, the frame from anm[179].rec and the shot's own rec, and then sets s.off. When a shot is stopped by a solid prop, the pass takes the crate's hit point where that applies, then sets s.off and anyoff and breaks. That path never calls endpuff, so no effect is pushed and the shot simply disappears. The comment above endpuff describes the same limit, because it speaks only of the puff left at a wall.

I want one small helper, endshot, that pushes the puff if the kind has one and marks the shot off. Both endings then call it. Copying the puff block into the prop path would also work, but the two copies could drift apart the next time the effect changes. Calling endpuff inside the crate condition would be wrong, because a crate still in its hit flash would then stop a shot without a puff, and so would any solid prop that is not a crate. The helper belongs after endpuff, and it takes the shot by non-const reference because it sets off. The anyoff flag and the break stay in the loop, since they control the pass and not the single shot.

Take a zomboProj that runs into a crate with hp 3 and hpT 0. Today the crate goes to hp 2, its hpT becomes fps / 10, the shot is marked off and fx gains no entry. With the helper the crate values and the removal are identical, and fx gains one entry named greenWeapEnd whose rec equals the shot's rec. A redantbull that stops at a wall gives one redWeapEnd entry both before and after, because the helper builds the effect from the same fields.

For a kind that endpuff does not know, it returns nullptr, so the helper pushes nothing and only sets off. A shot that turns around instead of ending must not leave a puff, which is why the call sits where s.off is set today and not earlier. The effect uses s.rec as it stands at that moment, so the puff probably appears just short of the prop, as it does at a wall. No random draw is involved, so the sequence of draws is unaffected. The world pass runs effects by name, and these names already reach it from the wall path, so it should need no change.

A test should place a zomboProj against a crate and expect exactly one greenWeapEnd with the shot's rectangle, together with the single lost hit point. A second case should repeat this with the crate's hpT above 0, where the puff appears but hp does not drop. A third should use a kind without a puff and expect fx to stay empty. The wall case is worth pinning next to them, since it now goes through the same helper.

@@ -26,8 +26,8 @@
     return false;
 }
 
-// The puff a shot leaves at a wall; its name carries the colour. Kinds with
-// none give nullptr.
+// The puff a shot leaves at a wall or a solid prop; its name carries the
+// colour. Kinds with none give nullptr.
 const char *endpuff(const std::string &nm) {
     if (isany(nm, {"bushProj", "redantbull", "redblobbull", "redspikeproj", "mushbossProj"})) return "redWeapEnd";
     if (isany(nm, {"zomboProj", "spacemanProj", "greenplantbull", "greenpigProj"})) return "greenWeapEnd";
@@ -37,6 +37,19 @@
     if (nm == "pinkcartbull") return "pinkWeapEnd";
     if (nm == "pigProj") return "orangeWeapEnd";
     return nullptr;
+}
+
+// Shot s ends where it is: it leaves its kind's puff, if there is one, and is
+// marked off.
+void endshot(xweap &s) {
+    if (const char *puff = endpuff(s.nm)) {
+        xfx f;
+        f.nm = puff;
+        f.img = anm[179].rec;
+        f.rec = s.rec;
+        fx.push_back(f);
+    }
+    s.off = true;
 }
 
 void birdegg(float side) {
@@ -152,14 +165,7 @@
                 s.ro += s.rospd;
                 continue;
             }
-            if (const char *puff = endpuff(s.nm)) {
-                xfx f;
-                f.nm = puff;
-                f.img = anm[179].rec;
-                f.rec = s.rec;
-                fx.push_back(f);
-            }
-            s.off = true;
+            endshot(s);
             anyoff = true;
             // The shots behind this one wait for the next pass.
             break;
@@ -183,7 +189,7 @@
             t.hpT = fps / 10;
             t.hp -= 1;
         }
-        s.off = true;
+        endshot(s);
         anyoff = true;
         break;
     }
